Rework how the MCI CD device keeps hold of the device it has opened. Today a bare id is opened, checked and cleared by hand in several methods. When setting the time format fails during an open, the device is closed before its error text is looked up, so a driver-specific error can reach the user as a mere number. A failed open should report the driver's own text whenever the driver has one, and still leave the device closed. Error type, fallback text, drive handling and the behaviour of a closed device should stay as they are.

The present class keeps one member, `id_`, and treats the value 0 as closed. That single number carries the whole lifetime of the MCI device. `Open` sets it, `Close` reads and clears it, `IsOpen` compares it with 0, `Mode` and `Command` test it, and the destructor calls `Close`. Each of these places has to follow the convention by itself, because the type `MCIDEVICEID` says nothing about ownership.

The convention is weakest in `Open`. After `MCI_OPEN` succeeds, the id is stored at once, so that `Close` can release the device if the next command fails. The next command is `MCI_SET` with `MCI_SET_TIME_FORMAT`. Its result cannot go straight to `Check`, because `Check` throws and the half-prepared device would stay open. The code therefore saves the result in `e`, calls `Close` by hand, and only then calls `Check(e)`.

That order has a cost. MCI documents that a device-specific error carries the driver identifier in the high-order word of the returned code, while other errors have 0 there. `mciGetErrorStringW` needs the identified device to find such a text. By the time `Check(e)` runs, `MCI_CLOSE` has already been sent for that same device, so the lookup probably finds nothing to ask. The user then gets the fallback, which is only the number.

Take an open that returns id 1, followed by an `MCI_SET` that fails with 66048. This code has 1 in its high word and 512 in its low word, and 512 is where the range for driver-defined errors begins. Today the code closes device 1, sets `id_` to 0, and asks for the text of 66048. If the lookup then fails, the `ECDError` reads "MCI error 66048", although the driver may well have had a proper sentence for it a moment earlier.

The smallest remedy would be to fetch the text first, then close, then throw. That would work for this one path, but it needs either a `try` block around `Check` or a split of `Check` into two halves. It would also leave the lifetime spread over the same methods, and any later preparation step in `Open` would need the same careful ordering again. I prefer to remove the reason for the manual ordering.

So I give the open device a type of its own, `TMciSession`. Its constructor sends `MCI_OPEN` and its destructor sends `MCI_CLOSE`, which means that a session object always stands for an open device. `TMciCDDevice` then holds a `std::unique_ptr<TMciSession>`, and an empty pointer means closed. The number 0 loses its special meaning outside MCI, and copying a session is forbidden because two copies would close the same id twice.

With that type, `Open` becomes a straight sequence. It closes whatever is held, builds a local session, sends the time format command through it, and finally moves the session into `session_`. If the format command fails, `Check` reads the text and throws while the local pointer still owns the device. Only the unwinding that follows destroys the session and closes the device. The correct order now follows from the language rules.

For the same failure with 66048, the new lines ask `mciGetErrorStringW` while device 1 is still open, so the driver can supply its text and the `ECDError` carries it. Afterwards `session_` is still empty and `IsOpen` returns false, just as it does today. For an ordinary code such as 263, the high word is 0 and the lookup does not depend on any device, so the message is the same before and after the change.

A failure of `MCI_OPEN` itself needs separate thought. `Check` then throws inside the constructor of `TMciSession`, and C++ does not run the destructor of an object whose constructor did not finish. That is exactly right here, since MCI has handed out no device and there is nothing to close. It is also why I keep the time format command out of the constructor. If it failed in there, the destructor would not run and the device would leak.

I considered opening the new device before letting go of the old one, which the owning pointer would make easy. I decide against it. The existing comment in `Open` states that an instance holds at most one device, and MCI may refuse to open the same drive a second time in one process while the first opening is alive. `Close` therefore stays the first step, and a failed second open still ends with no device, as it does now.

`Check` has to move, because the session needs it as well. It becomes a free function in front of `TMciSession` with the same body, so the 256-character buffer, the "MCI error %u" fallback and the exception type stay the same. Its comment now records why it must run while the device is open. `Command` keeps its signature and its refusal text for a closed device, and passes everything else to `Send`, so its callers need no change.

Closing becomes simpler too. `Close` only resets the pointer, and resetting an empty pointer does nothing, which matches the present early return when `id_` is 0. The result of `MCI_CLOSE` is still ignored, now in the destructor. The explicit destructor of `TMciCDDevice` can go, because its member closes the device. The session's destructor must not throw. It calls `Mci()`, but the constructor has already been through that call successfully, so this should probably be safe, just as it was in the old destructor.

The player calls `Close`, `IsOpen` and `Mode` on the device through the `ICDDevice` interface, and none of these change in name or meaning. `Mode` still answers `NotReady` for a closed device and does not throw, with the test now made on the pointer. The drive name is handled as before. For "D:" the constructor sets `MCI_OPEN_ELEMENT` and names the element, and for an empty string it leaves both out, so the default device opens.

A test should pin the closed states first. A new device reports `IsOpen` as false and `Mode` as `NotReady`, calling `Close` on it twice is harmless, and an `Open` that fails raises `ECDError` and leaves `IsOpen` false. The order of text lookup and closing is harder to cover, because it needs a driver that accepts `MCI_OPEN` and then rejects the time format with a code of its own. I would check that order by reading `Open`, where the sequence is now short enough to see at a glance.

@@ -28,15 +28,20 @@
     }
 }
 
-// A device id of 0 means closed. Every command and status query goes through Command, which
-// refuses a closed device.
-class TMciCDDevice : public ICDDevice {
+// Throws ECDError for a failed command. A driver's own error codes name the device in their high
+// word, and MCI needs that device for their text, so this must run while the device is open.
+void Check(MCIERROR e) {
+    if (!e) return;
+    wchar_t text[256] = L"";
+    // With no text for the code, the message is the number, as in "MCI error 263".
+    if (!Mci().mciGetErrorStringW(e, text, 256)) wsprintfW(text, L"MCI error %u", static_cast<unsigned>(e));
+    throw ECDError(WideToUtf8(text));
+}
+
+// One open cdaudio device: the constructor opens it and the destructor closes it.
+class TMciSession {
 public:
-    ~TMciCDDevice() override { Close(); }
-
-    void Open(const std::string& drive) override {
-        // Opening again first closes the device held, so an instance holds at most one.
-        Close();
+    explicit TMciSession(const std::string& drive) {
         MCI_OPEN_PARMSW p{};
         p.lpstrDeviceType = L"cdaudio";
         DWORD flags = MCI_OPEN_TYPE | MCI_OPEN_SHAREABLE | MCI_WAIT;
@@ -46,34 +51,54 @@
             p.lpstrElementName = element.c_str();
             flags |= MCI_OPEN_ELEMENT;
         }
+        // A throw here skips the destructor, which is right: no device was opened.
         Check(Mci().mciSendCommandW(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&p)));
-        // The id is kept before the next call so that Close can release the device if that call
-        // fails.
         id_ = p.wDeviceID;
+    }
+    ~TMciSession() {
+        // The close result is ignored.
+        MCI_GENERIC_PARMS g{};
+        Mci().mciSendCommandW(id_, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&g));
+    }
+    TMciSession(const TMciSession&) = delete;
+    TMciSession& operator=(const TMciSession&) = delete;
+
+    template <class P>
+    void Send(UINT message, DWORD flags, P* parms) {
+        Check(Mci().mciSendCommandW(id_, message, flags, reinterpret_cast<DWORD_PTR>(parms)));
+    }
+
+private:
+    MCIDEVICEID id_ = 0;
+};
+
+// No session means closed. Every command and status query goes through Command, which refuses a
+// closed device.
+class TMciCDDevice : public ICDDevice {
+public:
+    void Open(const std::string& drive) override {
+        // Opening again first closes the device held, so an instance holds at most one.
+        Close();
+        auto session = std::make_unique<TMciSession>(drive);
         MCI_SET_PARMS s{};
         s.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
         // Milliseconds make every length and position below a count of milliseconds.
-        const MCIERROR e = Mci().mciSendCommandW(id_, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&s));
-        if (e) {
-            // Closed before throwing, so a failed open leaves the device closed.
-            Close();
-            Check(e);
-        }
+        session->Send(MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, &s);
+        // Kept only once it is ready. When Send throws, the error text is read first and the local
+        // session closes the device afterwards, so a failed open leaves the device closed.
+        session_ = std::move(session);
     }
 
     void Close() override {
-        // The close result is ignored and the id is cleared either way.
-        if (!id_) return;
-        MCI_GENERIC_PARMS g{};
-        Mci().mciSendCommandW(id_, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&g));
-        id_ = 0;
+        // The session closes the device as it goes; without one there is nothing to do.
+        session_.reset();
     }
 
-    bool IsOpen() const override { return id_ != 0; }
+    bool IsOpen() const override { return session_ != nullptr; }
 
     TCDMode Mode() override {
         // A closed device answers NotReady instead of throwing as the other queries do.
-        if (!id_) return TCDMode::NotReady;
+        if (!session_) return TCDMode::NotReady;
         switch (Status(MCI_STATUS_MODE)) {
             case MCI_MODE_NOT_READY: return TCDMode::NotReady;
             case MCI_MODE_STOP: return TCDMode::Stopped;
@@ -125,17 +150,10 @@
     }
 
 private:
-    static void Check(MCIERROR e) {
-        if (!e) return;
-        wchar_t text[256] = L"";
-        // With no text for the code, the message is the number, as in "MCI error 263".
-        if (!Mci().mciGetErrorStringW(e, text, 256)) wsprintfW(text, L"MCI error %u", static_cast<unsigned>(e));
-        throw ECDError(WideToUtf8(text));
-    }
     template <class P>
     void Command(UINT message, DWORD flags, P* parms) {
-        if (!id_) throw ECDError("The CD device is not open.");
-        Check(Mci().mciSendCommandW(id_, message, flags, reinterpret_cast<DWORD_PTR>(parms)));
+        if (!session_) throw ECDError("The CD device is not open.");
+        session_->Send(message, flags, parms);
     }
     // A track above 0 asks about that track, and 0 or below about the whole disc.
     DWORD_PTR Status(DWORD item, int track = 0) {
@@ -150,7 +168,7 @@
         return p.dwReturn;
     }
 
-    MCIDEVICEID id_ = 0;
+    std::unique_ptr<TMciSession> session_;
 };
 
 }  // namespace
